The tutorial tests let several faults through. A controller that ignored a checkpoint's stage and compared only its number would still pass, a checkpoint reported twice is untested, and so is jumping to the last checkpoint of stage 2. The joystick hint checks the length of a single direction and only the two wraps. Two tests also use the controller without checking it, and the play-through kills bots while it walks the player list. These cases should be covered, and a broken setup should fail with a clear assertion where it breaks, with the existing checks kept.

I start with the checkpoint test, because its comment promises more than its calls prove. The comment says that a checkpoint counts only if both its stage and its number are the current ones. The test sends number 2 of stage 0 while 0 is due, and later sends `CompleteCheckPoint(1, 0)` while stage 0 waits for number 2. The second call is wrong in both respects, so refusing it on the number alone is enough to pass.

A concrete case shows the gap. Suppose the controller compared only the number. Under the present lines, (0, 2) is refused because 0 is due, (0, 0) and (0, 1) bring `playingcheckpoint` to 2, and (1, 0) is refused because 0 is not 2. `playingstage` stays 0 and the test is green. If I also send (1, 2), that controller accepts it and moves past 2, so expecting `playingcheckpoint` to still be 2 catches the fault. A correct controller refuses the call because stage 1 is not the current stage.

The same test never reports a checkpoint twice, although the controls can easily do that, since a player may well make the same move again. Sending (0, 0) a second time has a settled answer under the rule in the comment: after the first call number 1 is due, so the second call must leave `playingcheckpoint` at 1. I check that value before (0, 1) goes in. Otherwise a controller that counted the repeat would only show up one step later, where the cause is harder to read.

Skipping inside the last stage matters more than skipping in the first, because the end of stage 2 pays the reward. `PlayThrough` sends its five checkpoints strictly in order, so nothing shows what happens when the last one arrives early. The new test passes numbers 0 and 1, then sends number 4 while 2 is due. It expects 2 to remain due, `Tutorial()` to remain 2 and the coins to be those held at the start.

I keep that test free of extra frames after the skipped checkpoint. From stage 2 on, the replacement bot fights, and running the arena for seconds could let a fight report checkpoints of its own, which would make the expected number depend on the simulation. The coin and stage checks at that instant are therefore modest, since the ending takes some time to run. The check on `playingcheckpoint` carries the real weight, because it changes as soon as a checkpoint is accepted.

To reach stage 2 without copying the opening again, I split `PlayThrough` into steps. One helper presses start and passes the four checkpoints of stage 0, and the next passes stage 1 by killing the bag and giving the death one frame. `PlayThrough` then only adds the five checkpoints and the 2.1 second wait. The bag test can use the first helper as well, so the assertion that `Tutorial()` is 1 moves into it and now guards every path through the tutorial.

The split also gives me the chance to mend the kill loop. At present `PlayThrough` calls `Kill` inside a range-based for over `t->players`. A death in the tutorial brings a replacement, and if the death handler adds it to that vector at once, the loop's iterators may be invalidated. Whether it does so immediately or in the following frame still has to be checked in the controller, but a test should not depend on the answer. I find the bot first, finish the loop, and only then kill it.

This changes one detail: the present loop hits each bot it meets, while the new step kills just the one it found. That is enough, because the comment in `PlayThrough` says that stage 1 ends by a bot's death, and the bag test relies on a single kill in the same way. I could have copied the bots into a separate vector and killed them all, but stage 1 needs only one death, and a second kill would blur which of them ended the stage.

The lookup for the bag takes the last bot in the list, exactly as the bag test does now. I leave out an `isAlive` condition on purpose. The bag is fetched right after `CompleteCheckPoint(1, 0)`, with no frame in between, and I do not want the helper to rest on when a new fighter receives its health. The existing test does not ask for it at that point either.

Setup failures are the next weakness. `Open` returns the result of a `dynamic_cast`, and its own comment says that this can be null. The bag test calls `StartTutorial` on it straight away, and the reward test passes it to `PlayThrough` twice, once for the first run and once for the replay. A wrong controller would therefore crash the test program instead of failing one test. I assert on the pointer after each of those calls, and I rewrite the comment in `Open`, because it says that callers use the result at once.

Assertions inside helpers need some care. In GoogleTest a failed `ASSERT_EQ` only returns from the function that holds it, so a caller would carry on with a tutorial stuck in the wrong stage. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning a bool from each helper would also work, but every caller would then have to repeat the check and the message would say less. In the reward test I also assert that `firstTimeReward` is above 0, since with a reward of 0 the coin comparison for the replay could not tell a second payment from none.

For `MoveRepeat`, the present test sees the index go from 0 to 7 and from 7 to 0, and it measures `v2list[1]` alone. If one of the other diagonals were stored as (50, -50), its length would be about 70.7 and the test would still pass. Measuring all eight entries against 50 makes that case fail and names the index. I also take eight steps with `side` at 1 from index 0, expecting 1 through 7 and then 0, which pins down the steps between the two wraps.

All these expectations rest on rules that the tests already state: the comment about current stage and number, the counts of four, one and five checkpoints, and the common length of the directions. I avoid asserting what those rules do not settle, such as the panels shown while stage 2 is still running. The checks on the bag's health and idleness, on the coins after both runs and on the two buttons of the replay stay as they are, so the tests become stricter without losing anything.

@@ -18,21 +18,40 @@
         Frames(1);
         // A second GameData gives way to the one already alive: keep the survivor.
         gd_ = data::GameData::instance();
-        // The cast gives null if the live controller is not a tutorial one. Callers use the result
-        // at once, so Open must have built the scene first.
+        // The cast gives null if the live controller is not a tutorial one, so each test asserts on
+        // the result before using it.
         return dynamic_cast<TutorialController*>(gameplay::GameplayController::instance.get());
+    }
+    // Presses the start button and passes stage 0, which takes four checkpoints in order.
+    void ReachStageOne(TutorialController* t) {
+        t->StartTutorial();
+        for (int cp = 0; cp < 4; ++cp) t->CompleteCheckPoint(0, cp);
+        ASSERT_EQ(gd_->Tutorial(), 1);
+    }
+    // The bot of stage 1. It is looked up before it is killed, never while walking the list, since
+    // a death may bring a replacement into that list.
+    static fighters::Stickman* PunchingBag(TutorialController* t) {
+        fighters::Stickman* bag = nullptr;
+        for (auto& p : t->players)
+            if (p && p->isBot) bag = p.get();
+        return bag;
+    }
+    // Stage 1 takes one checkpoint and then ends by the bag's death, which gets a frame to be
+    // handled.
+    void ReachStageTwo(TutorialController* t) {
+        ASSERT_NO_FATAL_FAILURE(ReachStageOne(t));
+        t->CompleteCheckPoint(1, 0);
+        fighters::Stickman* bag = PunchingBag(t);
+        ASSERT_NE(bag, nullptr);
+        Kill(bag);
+        Frames(1);
+        ASSERT_EQ(gd_->Tutorial(), 2);
     }
     // Walks the tutorial from its start button to the end, as the controls and deaths report it.
     void PlayThrough(TutorialController* t) {
-        // Stage 0 takes four checkpoints in order. Stage 1 takes one and then ends by a bot's
-        // death, which gets a frame to be handled. Stage 2 takes five, and the last wait lets the
-        // ending run before the caller reads coins and buttons.
-        t->StartTutorial();
-        for (int cp = 0; cp < 4; ++cp) t->CompleteCheckPoint(0, cp);
-        t->CompleteCheckPoint(1, 0);
-        for (auto& p : t->players)
-            if (p && p->isBot) Kill(p.get());
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ReachStageTwo(t));
+        // Stage 2 takes five checkpoints, and the last wait lets the ending run before the caller
+        // reads coins and buttons.
         for (int cp = 0; cp < 5; ++cp) t->CompleteCheckPoint(2, cp);
         RunFor(2.1f);
     }
@@ -50,21 +69,36 @@
     t->CompleteCheckPoint(0, 2);  // a jump before moving right and left
     EXPECT_EQ(t->playingcheckpoint, 0);
     t->CompleteCheckPoint(0, 0);
+    t->CompleteCheckPoint(0, 0);  // the same one reported twice
+    EXPECT_EQ(t->playingcheckpoint, 1);
     t->CompleteCheckPoint(0, 1);
     EXPECT_EQ(t->playingcheckpoint, 2);
     t->CompleteCheckPoint(1, 0);  // a stage ahead
     EXPECT_EQ(t->playingstage, 0);
+    t->CompleteCheckPoint(1, 2);  // a stage ahead, with the number that is due
+    EXPECT_EQ(t->playingstage, 0);
+    EXPECT_EQ(t->playingcheckpoint, 2);
+}
+
+TEST_F(TutorialTest, TheLastStageCannotBeSkippedToItsEnd) {
+    TutorialController* t = Open();
+    ASSERT_NE(t, nullptr);
+    int coins = gd_->Coin();
+    ASSERT_NO_FATAL_FAILURE(ReachStageTwo(t));
+    t->CompleteCheckPoint(2, 0);
+    t->CompleteCheckPoint(2, 1);
+    t->CompleteCheckPoint(2, 4);  // the last one while number 2 is due
+    EXPECT_EQ(t->playingcheckpoint, 2);
+    EXPECT_EQ(gd_->Tutorial(), 2);
+    EXPECT_EQ(gd_->Coin(), coins) << "the reward waits for the whole stage";
 }
 
 TEST_F(TutorialTest, TheStageOneBagIsWeakAndIdleAndDeathsBringReplacements) {
     TutorialController* t = Open();
-    t->StartTutorial();
-    for (int cp = 0; cp < 4; ++cp) t->CompleteCheckPoint(0, cp);
-    ASSERT_EQ(gd_->Tutorial(), 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachStageOne(t));
     t->CompleteCheckPoint(1, 0);
-    fighters::Stickman* bag = nullptr;
-    for (auto& p : t->players)
-        if (p && p->isBot) bag = p.get();
+    fighters::Stickman* bag = PunchingBag(t);
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->maxHealth, 20);
     EXPECT_FALSE(bag->sAI->enabled()) << "the punching bag does not fight back";
@@ -83,8 +117,10 @@
 
 TEST_F(TutorialTest, TheFirstFinishPaysOnceAndAReplayShowsTheMenuButton) {
     TutorialController* t = Open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->firstTimeReward, 0) << "without a reward the coin checks prove nothing";
     int coins = gd_->Coin();
-    PlayThrough(t);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(t));
     EXPECT_EQ(gd_->Tutorial(), -1);
     EXPECT_TRUE(gd_->DoneTutorialFirstTime());
     EXPECT_EQ(gd_->Coin(), coins + t->firstTimeReward);
@@ -97,7 +133,8 @@
     Destroy(t->gameObject());
     Frames(1);
     TutorialController* again = Open();
-    PlayThrough(again);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(again));
     EXPECT_EQ(gd_->Coin(), coins + again->firstTimeReward) << "a replay pays nothing";
     EXPECT_TRUE(again->tomenubutton->activeSelf());
     EXPECT_FALSE(again->continuebutton->activeSelf());
@@ -116,9 +153,16 @@
     m->side = 1;
     m->MoveJoy();
     EXPECT_EQ(m->v2Index, 0);
+    // Eight steps visit every direction in turn and end at the first one again.
+    for (int step = 1; step <= 8; ++step) {
+        m->MoveJoy();
+        EXPECT_EQ(m->v2Index, step % 8);
+    }
     // At length 50 a diagonal has about 35.36 on each axis, not 50 on both, which would make it
     // about 70.7 long.
-    EXPECT_NEAR(m->v2list[1].magnitude(), 50, 1e-3) << "diagonals are as long as the rest";
+    for (size_t i = 0; i < m->v2list.size(); ++i)
+        EXPECT_NEAR(m->v2list[i].magnitude(), 50, 1e-3)
+            << "diagonals are as long as the rest, direction " << i;
 }
 
 }  // namespace gameplaytest
